ProbeMovie refuses some intact movies with high frame rates as CLV_E_DAMAGED_MOVIE. When the frame count can only be estimated from the container's duration, sound that ends after the pictures may make that count one frame too high, and nothing more is tolerated. At 60 frames per second, a single trailing sound packet can span two frames. Such movies should open and report the number of pictures that are really there. Allow an overhang of a twentieth of a second, and at least one frame as today. Movies cut shorter than that stay refused, and counts that are not estimated get no allowance.

ProbeMovie takes a frame count from FrameCount, together with a flag named estimated, and then uses LastFrameIsThere to check that the last frame of that count can be read. If the check fails and the count is an estimate, it tries once more with frames - 1 and lowers the count by one. The comment there gives the reason: sound may end after the pictures, so an estimate from the container may be one over.

The weakness is the unit of that tolerance. Sound runs over by a length of time, usually up to one sound packet, whereas the code allows a number of frames. A packet of 1536 samples at 48 kHz lasts 32 ms. That is less than one frame at 25 frames per second, but almost two frames at 60. The faster the pictures, the less time a single frame forgives, so an intact movie ends up in the branch meant for truncated ones.

Take a movie at 60 frames per second with 600 pictures, starting at 0, in a container with millisecond timestamps. Its last picture stands at about 9983 ms, and its sound ends at 10032 ms. The duration times the rate is 601.92, so the estimate is probably 602. LastFrameIsThere first looks for a picture at 10017 ms, with a slack of 8 ms, and reaches the end of the file without finding one. The second attempt, for 601, looks for 10000 ms less the same slack, which is still later than 9983. The result is CLV_E_DAMAGED_MOVIE for a file with nothing missing.

The tolerance should therefore be stated in seconds and converted with the movie's own rate. I choose a twentieth of a second. It covers the 32 ms packet above with room for the rounding of the estimate, and it is still short enough that a real cut is noticed. Rounded down to whole pictures, it gives 3 at 60 frames per second, 2 at 50, and 1 at both 25 and 30.

Below 20 frames per second the conversion gives 0, which would be stricter than today, so MaxSoundOverhang never returns less than 1. It first reaches 2 at 40 frames per second. Slower movies therefore keep the allowance of one frame that they have now, and the wider allowance applies only where one frame is too short a time.

The smallest fix would be to keep LastFrameIsThere and call it with frames - 2, frames - 3 and so on. I decide against it because each call seeks and may read up to kMaxPacketsToLastFrame pictures, which is 2000. At 1000 frames per second the allowance is 50 pictures, so a damaged file could cost some fifty such readings. A single reading already passes every picture near the end, so it can find out which of them is the last.

For that, the reading has to answer with a count instead of a yes or no. CountToLastPicture converts the showing time of each intact picture into its number, counted from the first picture's time at the stream's rate, and keeps the highest. It must keep the highest and not the most recent, because packets arrive in decoding order and a picture shown earlier can follow one shown later. In the example, 9983 ms converts to 598.98, which rounds to 599, and adding one gives 600. With an allowance of 3 the lowest acceptable count is 599, so the movie opens with 600 frames.

The test for the expected last picture keeps its comparison with last - slack and still ends the reading at once, so the ordinary case costs no more than before. An intact picture there returns frames. A corrupt one returns whatever was counted before it. I limit every other picture to frames - 1, so that rounding near the half-frame boundary cannot pass off an earlier picture as the announced last one. For a count that is not estimated the allowance is 0, so only that same comparison can accept the movie, as today.

Where the reading starts also matters. Seeking to the last announced picture is usually right, because it lands on the key frame before it and reads the least. However, today's second attempt also seeks to an earlier place, and that can rescue a file where the first seek fails or where the key frame it lands on is corrupt. CheckedFrameCount keeps this: if the first reading finds too few pictures and there is an allowance, it reads once more from the earliest picture that could still be the last. An estimated count thus costs at most two readings, as it does now, whatever the rate.

Real truncation must still be refused. If the same 60 frames per second movie breaks off after 540 pictures, the highest number found is 540, which is below 599, and CheckedFrameCount returns 0. ProbeMovie then answers CLV_E_DAMAGED_MOVIE. The price of the wider allowance is that an estimated movie that lost only its last one or two pictures may now pass. From the container's duration alone this cannot be told apart from sound that runs on, and the reported count then covers only what is present.

Timestamps come from arbitrary files, so the new arithmetic has to stay safe. A number is computed only for a picture that is not corrupt and is not earlier than start. At that point the picture is also known to be earlier than last - slack, so the difference when - start is bounded by the announced length and cannot overflow. When frames is 1, every earlier picture is limited to 0, and the lowest acceptable count is also held at 1, so a movie with no intact picture cannot slip through.

FirstPictureTime is now called once in CheckedFrameCount, and its result is passed to both readings. It reads packets itself, so calling it again before a second attempt is wasted work, and sharing one start also ensures that both readings number the pictures alike. CountToLastPicture seeks before it reads anything, so it does not matter where FirstPictureTime leaves the input.

For callers, the signature and the set of results stay as they are. The tape library and the super clip both open their files through ProbeMovie, so the movies in question become usable there too. What they notice is that such a movie now succeeds, with a frame_count that can be more than one below the estimate. That is the number they need, because any later frame would have no picture behind it.

A test should pin down an intact movie at 60 frames per second, in a container that gives no count for the stream, with sound ending about 32 ms after the pictures. It should return S_OK with the exact number of pictures. The same movie cut by a second should still give CLV_E_DAMAGED_MOVIE. A version at 25 frames per second with 250 pictures and the same 32 ms of extra sound should keep its 250 frames: the estimate there is 251, and one frame of allowance is enough. A file with reordered pictures would be worth adding, because it checks that the highest number is kept.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -22,6 +23,11 @@
 
 constexpr int kMaxPacketsToLastFrame = 2000;  // pictures read at the most: a long group of pictures
                                               // before the last frame
+
+// How long sound may run on after the last picture, in seconds: one packet of the usual sound
+// codecs (1536 samples at 48 kHz are 32 ms) and the rounding of the estimate. A length of time,
+// not of frames: the faster the pictures, the more of them one sound packet spans.
+constexpr AVRational kMaxSoundOverhang{1, 20};
 
 struct InputCloser {
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -88,20 +94,32 @@
   return 0;
 }
 
-// A truncated movie still announces its full length in its header: seek to the last frame and
-// read it.
-bool LastFrameIsThere(AVFormatContext* context, int index, AVRational rate, std::int64_t frames) {
+// How many pictures too many an estimated count may hold for sound that ends after the pictures:
+// kMaxSoundOverhang at the movie's rate, but at least one.
+std::int64_t MaxSoundOverhang(AVRational rate) {
+  const std::int64_t pictures =
+      av_rescale_q_rnd(1, kMaxSoundOverhang, av_inv_q(rate), AV_ROUND_DOWN);
+  return std::max<std::int64_t>(pictures, 1);
+}
+
+// Seeks to the last picture of the first `from` ones and reads on towards the end. Returns the
+// number of pictures up to the latest intact one read, counted by showing time from start:
+// `frames` as soon as the last picture of that count turns up intact, 0 when nothing intact was
+// read.
+std::int64_t CountToLastPicture(AVFormatContext* context, int index, AVRational rate,
+                                std::int64_t start, std::int64_t from, std::int64_t frames) {
   const AVStream* stream = context->streams[index];
-  const std::int64_t start = FirstPictureTime(context, index);
+  const std::int64_t target = start + av_rescale_q(from - 1, av_inv_q(rate), stream->time_base);
   const std::int64_t last = start + av_rescale_q(frames - 1, av_inv_q(rate), stream->time_base);
   // Half a frame of the stream's time base: timestamps of rounded rates may sit just below.
   const std::int64_t slack = av_rescale_q(1, av_inv_q(rate), stream->time_base) / 2;
-  if (av_seek_frame(context, index, last, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  if (av_seek_frame(context, index, target, AVSEEK_FLAG_BACKWARD) < 0) return 0;
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-  if (!packet) return false;
+  if (!packet) return 0;
+  std::int64_t count = 0;
   // Only the picture stream's packets count: the others are dropped by the demuxer anyway.
   for (int n = 0; n < kMaxPacketsToLastFrame;) {
-    if (av_read_frame(context, packet.get()) < 0) return false;
+    if (av_read_frame(context, packet.get()) < 0) break;
     const bool ours = packet->stream_index == index;
     const std::int64_t when = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     const bool corrupt = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0 || packet->size <= 0;
@@ -109,9 +127,30 @@
     if (!ours) continue;
     ++n;
     if (when == AV_NOPTS_VALUE) continue;
-    if (when >= last - slack) return !corrupt;
-  }
-  return false;
+    if (when >= last - slack) return corrupt ? count : frames;
+    if (corrupt || when < start) continue;
+    // Packets come in decoding order: a picture shown earlier may follow one shown later.
+    const std::int64_t number =
+        av_rescale_q(when - start, stream->time_base, av_inv_q(rate)) + 1;
+    count = std::max(count, std::min(number, frames - 1));
+  }
+  return count;
+}
+
+// A truncated movie still announces its full length in its header: seek to the last frame and
+// read it. Returns the number of pictures that are really there, which may be up to `over` fewer
+// than `frames`; 0 when the movie is cut shorter than that.
+std::int64_t CheckedFrameCount(AVFormatContext* context, int index, AVRational rate,
+                               std::int64_t frames, std::int64_t over) {
+  const std::int64_t start = FirstPictureTime(context, index);
+  const std::int64_t least = std::max<std::int64_t>(frames - over, 1);
+  std::int64_t count = CountToLastPicture(context, index, rate, start, frames, frames);
+  if (count < least && least < frames) {
+    // The seek may have failed or met a corrupt key frame: read again from the earliest picture
+    // that may be the last one.
+    count = CountToLastPicture(context, index, rate, start, least, frames);
+  }
+  return count >= least ? count : 0;
 }
 
 }  // namespace
@@ -149,14 +188,11 @@
   bool estimated = false;
   std::int64_t frames = FrameCount(input.get(), stream, rate, &estimated);
   if (frames < 1 || frames > 0xFFFFFFFELL) return CLV_E_DAMAGED_MOVIE;
-  if (!LastFrameIsThere(input.get(), index, rate, frames)) {
-    // A count estimated from the container may be one over for sound that ends after the
-    // pictures; a movie cut shorter than that is still refused.
-    if (!estimated || frames < 2 || !LastFrameIsThere(input.get(), index, rate, frames - 1)) {
-      return CLV_E_DAMAGED_MOVIE;
-    }
-    --frames;
-  }
+  // A count estimated from the container may be over for sound that ends after the pictures: the
+  // pictures that are there count. A movie cut shorter than that is still refused.
+  frames = CheckedFrameCount(input.get(), index, rate, frames,
+                             estimated ? MaxSoundOverhang(rate) : 0);
+  if (frames < 1) return CLV_E_DAMAGED_MOVIE;
 
   MovieFacts found;
   found.path = path;
